The screen bitmap check takes the declared compression on trust, so a picture with an unknown compression, or one that its colour depth cannot have, goes on to the picture loader. Refuse such files with a message giving the compression and the depth, so the user learns the cause.

The check refuses an odd colour depth by name, but it uses the compression only to decide whether rows have a fixed size. FixedRows answers true for 0, 3 and 6, and any other value simply skips the block that it guards. An unknown compression is therefore never reported. The same holds for a known one at the wrong depth, such as run lengths at 24 bits. The loader then has to cope with the file, and its complaint is probably less clear than the TError texts that this check exists to give.

I want one rule that ties compression to depth. Compression 0 goes with any depth accepted before it, 1 needs 8 bits, 2 needs 4 bits, and the bit fields 3 and 6 need 16 or 32 bits. Anything else is refused. Adding the rule to FixedRows would blur that function, because run-length pictures are legitimate even though their rows vary in size. A separate predicate keeps both questions simple. The refusal belongs right after the depth switch, since it needs a valid depth, and before dataOffset is read.

Take a file that declares compression 5 at 24 bits, with a sound data offset. Today FixedRows(5) is false, so the file gets past that condition without any complaint. With the rule it fails with "it declares compression 5 at 24 bits a pixel". A file with compression 1 at 8 bits passes the rule and goes on to the offset check as before.

Compression 3 at 24 bits is refused too, even if enough bytes follow. A file that has both a bad compression and a bad data offset now gets the compression message instead of "it is truncated". The comment describing the order of the steps has to mention the new one. Tests should pin down each accepted pairing, one wrong depth for each of 1, 2, 3 and 6, an unknown value, and the message text. The old short header probably leaves compression at 0, and a test should confirm that such files still pass.

@@ -1,8 +1,8 @@
 /*
  * Refuses a bitmap file whose headers lie about it, before its pixels are decoded. The check runs
- * front to back: signature, header size, dimensions, colour depth, then where the pixels start and
- * whether enough bytes follow. Each step first proves that the bytes the next one reads are there,
- * so the order matters. The little-endian readers check no bounds themselves.
+ * front to back: signature, header size, dimensions, colour depth, compression, then where the
+ * pixels start and whether enough bytes follow. Each step first proves that the bytes the next one
+ * reads are there, so the order matters. The little-endian readers check no bounds themselves.
  */
 #include "capture/ScreenBitmap.h"
 
@@ -31,6 +31,18 @@
 bool FixedRows(std::uint32_t compression)
 {
     return compression == 0 || compression == 3 || compression == 6;
+}
+
+// Run lengths (1 and 2) exist at 8 and 4 bits a pixel, bit fields (3 and 6) at 16 and 32.
+bool CompressionFits(std::uint32_t compression, int bitsPerPixel)
+{
+    if (compression == 1)
+        return bitsPerPixel == 8;
+    if (compression == 2)
+        return bitsPerPixel == 4;
+    if (compression == 3 || compression == 6)
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    return compression == 0;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
         throw TError("it declares " + std::to_string(info.bitsPerPixel) + " bits a pixel");
     }
 
+    if (!CompressionFits(compression, info.bitsPerPixel))
+        throw TError("it declares compression " + std::to_string(compression) + " at " +
+                     std::to_string(info.bitsPerPixel) + " bits a pixel");
+
     const std::uint32_t dataOffset = Le32(file, 10);
     // This also keeps the unsigned subtraction below from wrapping.
     if (dataOffset < kFileHeader + headerSize || dataOffset > file.size())
